RTF input can contain NUL bytes, such as a terminator or block padding left at the end of a buffer. The lexer passes them on as text, or as a control symbol when they follow a backslash, so padding can end up as document content. NUL bytes outside \binN data should produce no token and separate text runs as line breaks do. Binary data must keep its NULs.

next() drops CR and LF between tokens, and a text run stops at a brace, a backslash, CR or LF. NUL is in neither set, so it falls into the default case and becomes part of a Text token, or starts one of its own. After a backslash, readControl() sees a byte that is not a letter and treats it as a one-byte control symbol. That token has symbol 0, which is also the default value of the field in RtfToken, so a consumer cannot tell it from a symbol that was never set. The parser loops on lexer.next(token) until it is done, so it has to deal with each of these tokens, and a NUL in text probably ends up in the document.

The lexer is the right place for this because it already decides which bytes carry no content. Filtering the buffer beforehand would be wrong: the bytes after \binN may legitimately contain zeros, and removing them would make the count wrong. It would also require a copy, whereas the tokens are views into input_. In next() I only need NUL to share the case for line breaks and to join the stop bytes of a text run. Both are needed. Without the stop condition, a NUL in the middle of a run would still be included, and without the case label, a run starting at a NUL would be empty and consume nothing.

Take the five bytes a, b, NUL, c, d. Today they give a single Text token holding all five bytes. With the change they give Text "ab" followed by Text "cd", because a view cannot leave out a byte in its middle. A line feed in the same position already splits the run this way, so consumers of the lexer already have to accept adjacent Text tokens.

The backslash needs its own check in readControl(), ahead of the control symbol branch. A backslash followed by NUL most likely means a control that was cut off and then padded, so I let it yield nothing. For backslash, NUL, x, the present code returns a ControlSymbol with symbol 0 and then Text "x"; afterwards only Text "x" remains. Returning the End type is safe here, because next() already continues its loop for a control that yields nothing. The check advances pos_ past the NUL itself, since it returns before the increment in the control symbol branch.

A test should pin down the split run, a buffer of only NULs returning false from the first call, and the backslash case. It should also check that \bin3 followed by a space and three bytes with a NUL in the middle still yields all three bytes in a Binary token. The inputs need an explicit length, because a string_view built from a plain literal ends at the first NUL. The comment at the top should state the rule too, so that the exception for binary data is clear.

@@ -3,7 +3,8 @@
  * next() handles braces, line breaks and runs of text itself and passes every backslash to
  * readControl(), which reads control symbols, \'hh bytes, control words with their numeric
  * parameter, and the raw bytes of \binN. Each token's name and data are views into input_, so the
- * buffer must outlive the tokens.
+ * buffer must outlive the tokens. A NUL byte outside \binN data is padding: it gives no token, and
+ * it ends a run of text in the same way as a line break.
  */
 #include "rtflexer.h"
 
@@ -55,6 +56,9 @@
             continue; // a control that yields nothing, e.g. \'h with a bad digit
         case '\r':
         case '\n':
+        // A buffer may end with a NUL or be padded with them. They are no content, so they are
+        // dropped like line breaks. NULs in \binN data never get here: readControl() takes them.
+        case '\0':
             ++pos_;
             continue;
         default: {
@@ -63,7 +67,7 @@
             const std::size_t start = pos_;
             while (pos_ < input_.size()) {
                 const char t = input_[pos_];
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
+                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
                     break;
                 ++pos_;
             }
@@ -84,8 +88,15 @@
         return;
     }
     const char c = input_[pos_];
-    // Any non-letter after the backslash is a one-byte control symbol, for example "\~", "\*", or
-    // a backslash before CR or LF.
+    // A NUL here is padding after a control that was cut off. The backslash and the NUL yield
+    // nothing, just as a backslash at the very end of the input does.
+    if (c == '\0') {
+        ++pos_;
+        token.type = RtfToken::Type::End;
+        return;
+    }
+    // Any other non-letter after the backslash is a one-byte control symbol, for example "\~",
+    // "\*", or a backslash before CR or LF.
     if (!isLetter(c)) {
         ++pos_;
         if (c == '\'') {
